A component library that serves a whole namespace must be registered one class at a time today. A class that nobody listed is refused, even though its library could supply it. Let a library be registered for a namespace by giving a name that ends in ".*", such as "Test.Media.*", in place of a class name. It should cover classes in that namespace and in the namespaces nested inside it. A class's own registration must still win, and otherwise the closest namespace applies. In-process factories are never chosen this way, because they are not told which class was requested. Names without any match must fail as they do now.

The classes map in Registry goes from a registered name to a Registration, and getFactory asks it one question: does r.classes.find(name) hit exactly this string? If it does not, the call ends with CLASS_E_CLASSNOTAVAILABLE and the message "ClassFactory cannot supply requested class: " followed by the name. The table therefore has to spell out each class, even when a row of names points to the same library path.

For a library, that repetition adds little. Its entry point, DllGetActivationFactoryFn, takes the activatable class id, so the library can decide for itself which class is meant. The table only has to say which library to ask. When a component gains a class, the present lookup refuses it until someone adds another registration, although the component could answer for it.

I want a registered name of the form "Test.Media.*" to stand for a namespace. Keeping it as an ordinary key in classes means that registerLibraryClass stores it as it stands, and that a later registration of the same pattern replaces the earlier one through insert_or_assign. unregisterClass likewise erases it by the same text. A separate map of namespaces would need its own insertion and removal rules, and I see no gain in that. loadRegistrations probably hands the name from a table line to registerLibraryClass unchanged, in which case tables accept patterns too; that still has to be checked.

The lookup moves into a helper, findRegistration, which tries the exact name first and then walks outwards. It cuts the name at its last dot, looks for the remainder plus ".*", and repeats until no dot is left. The alternative is to scan the whole map for matching prefixes, but then I would have to compare lengths to find the closest one, because an unordered_map has no useful order. Walking the dots gives the closest namespace first and costs one find per dot. It also matches whole namespace components, so "Test.Media.*" cannot catch "Test.MediaExtras.Player".

Take "Test.Media.Player" with only "Test.Media.*" registered for a library. Under the present lines find("Test.Media.Player") returns end(), and the caller gets CLASS_E_CLASSNOTAVAILABLE. Under the new ones the exact find misses, the name is cut to "Test.Media", the key "Test.Media.*" hits, and that Library is copied into registration. For "Test.Other.Thing" the helper tries "Test.Other.*" and then "Test.*", finds neither and returns nullptr, so the same fail call runs with the same code and text.

In-process registrations need a decision. FactoryFunction receives only the IActivationFactory** to fill, not the class id, so a function stored under a pattern would hand out the same factory for every name beneath it. I therefore let a pattern match only when its Registration holds a Library; otherwise the walk goes on to the wider namespace. An in-process function stored under the literal text "Test.*" is still found when exactly that text is requested, because the exact lookup does not look at the kind.

Two smaller points matter. A name with a leading dot, such as ".Thing", is cut to an empty string, where rfind finds no further dot, so the loop ends. The helper returns a pointer into the map, which is safe only while the mutex is held, so getFactory must keep copying the Registration inside the locked block. Removing a class's own registration no longer guarantees that the class is unavailable, since a pattern may still cover it. I want the comment on unregisterClass to say so. Callers that register no patterns notice no difference.

Tests should pin down that a class with no entry of its own is served through its namespace's library, including from a nested namespace. They should also check that an exact registration beats a pattern, that "Test.Media.*" beats "Test.*", and that an in-process function under a pattern is not used for other names. One more case should unregister the pattern and expect CLASS_E_CLASSNOTAVAILABLE with the requested class in the message. If the closest library turns down a class, wider patterns are not tried: the lookup picks one registration, and that library's answer stands.

@@ -29,6 +29,7 @@
 // One mutex guards both maps.
 struct Registry {
     std::mutex mutex;
+    // By class name, or by namespace pattern ("Some.Namespace.*"); see findRegistration.
     std::unordered_map<std::string, Registration> classes;
     std::unordered_map<std::string, LoadedLibrary> libraries;  // by path as registered
 };
@@ -37,6 +38,24 @@
 Registry& registry() {
     static auto* r = new Registry();
     return *r;
+}
+
+// The registration that serves a class, or null when there is none. The class's own name comes
+// first; after it the patterns of the enclosing namespaces, from the closest outwards: for
+// "A.B.C" these are "A.B.*" and "A.*". The caller holds the registry's mutex, and the result is
+// valid only as long as it does.
+const Registration* findRegistration(const Registry& r, const std::string& name) {
+    auto it = r.classes.find(name);
+    if (it != r.classes.end()) return &it->second;
+    std::string enclosing = name;
+    for (std::size_t dot = enclosing.rfind('.'); dot != std::string::npos; dot = enclosing.rfind('.')) {
+        enclosing.resize(dot);
+        it = r.classes.find(enclosing + ".*");
+        // Only a library is told which class is wanted; a factory function would give the same
+        // factory for every name under the pattern.
+        if (it != r.classes.end() && std::holds_alternative<Library>(it->second)) return &it->second;
+    }
+    return nullptr;
 }
 
 std::u16string withName(std::u16string_view text, std::string_view name) {
@@ -102,12 +121,12 @@
     {
         Registry& r = registry();
         std::lock_guard lock(r.mutex);
-        auto it = r.classes.find(name);
-        if (it == r.classes.end())
+        const Registration* found = findRegistration(r, name);
+        if (!found)
             return fail(CLASS_E_CLASSNOTAVAILABLE, withName(u"ClassFactory cannot supply requested class: ", name));
         // Copied out so the factory runs without the lock; a factory may itself register or
         // activate classes.
-        registration = it->second;
+        registration = *found;
     }
     HRESULT h;
     if (auto* function = std::get_if<FactoryFunction>(&registration)) {
@@ -138,6 +157,9 @@
 }  // namespace
 
 // A later registration of the same name replaces the earlier one, whether in-process or library.
+// A library's name may also be a namespace pattern such as "Some.Namespace.*": the library is then
+// asked for the classes of that namespace, and of those nested in it, that have neither a
+// registration of their own nor a closer library pattern.
 void registerLibraryClass(const std::string& className, const std::string& libraryPath) {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
@@ -150,7 +172,8 @@
     r.classes.insert_or_assign(className, std::move(factory));
 }
 
-// Libraries already opened stay loaded.
+// Libraries already opened stay loaded. Only the entry of exactly this name goes: a class that a
+// namespace pattern covers is still served through the pattern, which is removed by its own text.
 void unregisterClass(const std::string& className) {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
